strip_unicode_space can remove bytes that are not white space when its input holds malformed UTF-8. A stray 0xC2 before an ASCII letter can pass for a space character, and the letter goes with it. A lone 0x85 or 0xA0 at the front is dropped, as are overlong encodings of a blank at either end. Text should not lose real characters because of a damaged byte beside them. Stripping should remove only well-formed white space and stop at the first malformed byte from either end, leaving it in place. Results for valid UTF-8 must stay the same.

strip_unicode_space walks inwards from both ends and asks is_unicode_space about each code point. The weakness is in how it obtains that code point. It takes a length from sequence_length, which looks only at the high bits of the first byte, and then lets decode_at combine that many bytes. Neither helper checks that the following bytes are continuation bytes. The comment on decode_at claims that invalid bytes decode to something that is not a space, and that claim is false.

The clearest case is the byte 0xC2 followed by the ASCII text "Edit". sequence_length returns 2 for 0xC2, and two bytes are available, so the bounds check passes. decode_at keeps the low five bits of 0xC2, which is 2, shifts them left by six and adds the low six bits of 'E' (0x45), which is 5. The result is 0x85, the next-line control, which counts as white space. The front loop therefore skips two bytes and the function returns "dit". The letter E is lost although it is perfectly good text.

A second family comes from the fallback in sequence_length, which returns 1 for a byte that starts no sequence. decode_at then returns that byte unchanged, so a lone 0x85 or 0xA0 at the front is taken for U+0085 or U+00A0 and removed. The back loop behaves differently. For 'a' followed by 0x85 it steps back to 'a', gets a run of two bytes where sequence_length gives 1, and stops. The same stray byte is thus dropped at one end and kept at the other, which nobody would choose on purpose.

Overlong forms are the third family. The pair 0xC0 0xA0 has the bit pattern of a two-byte sequence and decodes to 0x20, so it is stripped as an ordinary space at either end. It is not valid UTF-8, and the strict scanner in this same code exists to reject such forms.

That scanner, scan_sequence, is the natural source of truth. It already checks every byte after the lead against a range, narrows that range for the second byte, and reports how many bytes belong together and whether they are valid. What it lacks for stripping is the decoded value. I want it to return a small struct, Sequence, with len, valid and code_point, and to build the code point while it checks the bytes. The payload mask is the one decode_at uses today, so a valid sequence decodes to the same number as before.

One alternative is to keep the two lenient helpers and call scan_sequence in front of them as a guard. That would be shorter, but each sequence would be examined twice, and two notions of sequence length would remain side by side. The present fault comes precisely from those two notions disagreeing. Once the scanner supplies the value, decode_at and sequence_length have no purpose in strip_unicode_space, so I remove them together with the misleading comment.

Another alternative is to run utf8_drop_invalid over the text before stripping. That would change the contract: malformed bytes in the middle of the text would disappear as well, and a function meant to trim the ends would silently rewrite the content. Callers that want cleaning can already ask for it, and the build log does so by calling utf8_drop_invalid before it strips. For that caller the input is valid by the time it arrives, so its output does not change.

Changing the return type of scan_sequence touches its two other users, decode and invalid_utf8_offset, because both unpack a pair into two names. Each should simply read len and valid from the struct. Their behaviour stays as it is: decode still appends valid sequences and calls on_invalid once per malformed run, and invalid_utf8_offset still returns the position of the first sequence that is not valid. For a malformed run I set code_point to 0, so that no half-built value leaks out, and the struct comment says that the field counts only when valid is true.

In the front loop, the new condition stops when the sequence is malformed or when its code point is not a space. The explicit test for running past the end can go, because scan_sequence bounds its own loop by s.size() and reports a truncated sequence as invalid. With 0xC2 followed by "Edit", the byte 0x45 lies below the continuation range, so the scanner gives a length of 1 and valid false. The loop breaks at once with begin still 0, and the whole input comes back.

The back loop keeps its step over continuation bytes, since that is how it finds where the last sequence begins. It then has to confirm that the sequence starting there ends exactly at end. Validity alone is not enough: for "a", a space and a stray 0x80, the step back lands on the space, which is a valid one-byte sequence, while the run up to end is two bytes long. Comparing seq.len with end - start catches this, so the space and the stray byte both remain, as they do today.

For valid text nothing should move. Take a no-break space (0xC2 0xA0), the letter x and an ideographic space (0xE3 0x80 0x80). The scanner decodes the outer two as U+00A0 and U+3000, both loops accept them, and the result is "x", the same as now. Text made only of white space still ends with begin equal to the size and gives an empty string.

A test should pin 0xC2 before "Edit" returning all five bytes, a lone 0x85 and a lone 0xA0 surviving at the front, and 0xC0 0xA0 surviving at both ends. It should also cover a truncated lead byte after a blank, where the blank goes and the lead stays. Beside these belong the valid cases with two-byte and three-byte spaces, plus a check that utf8_drop_invalid, utf8_replace_invalid and invalid_utf8_offset answer as before, since they share the scanner.

@@ -55,21 +55,33 @@
   return {0, 0, 0};
 }
 
-// Number of bytes at s[i] that fit the sequence its lead byte starts (at
-// least 1), and whether they make a whole valid sequence. An invalid run is
-// replaced as one unit, as the usual decoders do ("maximal subpart" rule).
-std::pair<size_t, bool> scan_sequence(std::string_view s, size_t i) {
+// What stands at one position of the text: the number of bytes that fit the
+// sequence the lead byte starts (at least 1), whether they make a whole valid
+// sequence, and the code point they encode (0, without meaning, when invalid).
+struct Sequence {
+  size_t len;
+  bool valid;
+  char32_t code_point;
+};
+
+// Reads the sequence at s[i]. An invalid run is taken as one unit, as the
+// usual decoders do ("maximal subpart" rule).
+Sequence scan_sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {1, true};
+  if (b0 < 0x80) return {1, true, b0};
   const Lead lead = lead_of(b0);
-  if (lead.len == 0) return {1, false};
+  if (lead.len == 0) return {1, false, 0};
   size_t n = 1;
+  // The lead byte carries its payload below the length bits and a zero bit.
+  char32_t c = b0 & (0xFF >> (lead.len + 1));
   for (size_t k = 1; k < lead.len && i + k < s.size(); ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if (b < (k == 1 ? lead.lo : 0x80) || b > (k == 1 ? lead.hi : 0xBF)) break;
+    c = (c << 6) | (b & 0x3F);
     ++n;
   }
-  return {n, n == lead.len};
+  if (n < lead.len) return {n, false, 0};
+  return {n, true, c};
 }
 
 template <typename OnInvalid>
@@ -78,12 +90,12 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto [n, valid] = scan_sequence(s, i);
-    if (valid)
-      out.append(s.substr(i, n));
+    const Sequence seq = scan_sequence(s, i);
+    if (seq.valid)
+      out.append(s.substr(i, seq.len));
     else
       on_invalid(out);
-    i += n;
+    i += seq.len;
   }
   return out;
 }
@@ -91,9 +103,9 @@
 
 size_t invalid_utf8_offset(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto [n, valid] = scan_sequence(text, i);
-    if (!valid) return i;
-    i += n;
+    const Sequence seq = scan_sequence(text, i);
+    if (!seq.valid) return i;
+    i += seq.len;
   }
   return std::string_view::npos;
 }
@@ -129,42 +141,25 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point of `len` bytes at s[i] (the bytes are known to form a
-// sequence of that length; invalid bytes decode to something that is not space).
-char32_t decode_at(std::string_view s, size_t i, size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  char32_t c = b0 & (0xFF >> (len + 1));
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
-}
-
-size_t sequence_length(unsigned char b0) {
-  if (b0 < 0x80) return 1;
-  if ((b0 & 0xE0) == 0xC0) return 2;
-  if ((b0 & 0xF0) == 0xE0) return 3;
-  if ((b0 & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
 }  // namespace
 
 std::string strip_unicode_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (begin + len > text.size() || !is_unicode_space(decode_at(text, begin, len))) break;
-    begin += len;
+    // A malformed byte is content, not white space: stripping stops there.
+    const Sequence seq = scan_sequence(text, begin);
+    if (!seq.valid || !is_unicode_space(seq.code_point)) break;
+    begin += seq.len;
   }
   size_t end = text.size();
   while (end > begin) {
     // Step back over continuation bytes to the start of the last sequence.
     size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const size_t len = end - start;
-    if (sequence_length(static_cast<unsigned char>(text[start])) != len ||
-        !is_unicode_space(decode_at(text, start, len)))
-      break;
+    // The sequence must reach exactly to `end`; stray continuation bytes after
+    // a shorter one are malformed and stay, with all that stands before them.
+    const Sequence seq = scan_sequence(text, start);
+    if (!seq.valid || seq.len != end - start || !is_unicode_space(seq.code_point)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
